The `w.` benchmark spells out its scenario more than once. Each typed character is given twice, once as a scancode and once as text, so a mismatched pair compiles and quietly measures something else. The middle line is worked out separately where the text is built, where the cursor is placed and where the result is read. The `Document` constructor also mixes generating the text with setting up the buffer and the view. Please have each of these facts stated in one place, while the document, the keystrokes and the timed section stay as they are.

The benchmark describes one scenario: a large document with one long line in the middle, a `cw` change that types `xy`, and then `w.` repeated `REPEATS` times. The code that expresses this repeats itself in ways the compiler cannot check. None of it is wrong today, so this is purely a cleanup. It matters because a benchmark has no assertion that would catch a slip. A wrong key would simply produce a different number.

The clearest case is `key`, which takes a scancode and a character. Every typing call names the same letter twice, as in `key(view, sc::letter('c'), 'c')`. If someone changes one half and forgets the other, the view receives the key of one letter and the text of another. The only call where the two arguments carry separate information is the one for Escape, which passes 0 to say that there is no text. The function then needs a branch just for that marker.

I want the typed text to be the only input. A helper `type_keys` takes a `std::string_view` and, for each character, calls `editor_handle_key` with the scancode derived from that character and then `editor_text_input` with the character itself. The order stays key first and text second, because the editor expects the character after its key-down. The initial change becomes `type_keys(view, "cwxy")`, and a round becomes `type_keys(view, "w.")`, which is also how the scenario is written in prose.

The derivation needs care with the full stop. `sc::letter` computes `A` plus the distance from `'a'`, so `'c'` gives 6 and `'w'` gives 26. For `'.'` the distance is 46 minus 97, or -51, which wraps around in the unsigned type to a huge number that is no key at all. The helper therefore maps `'.'` to `sc::PERIOD`, which is 55, and everything else through `sc::letter`. An upper-case letter would wrap in the same way and would need a Shift modifier as well. The benchmark types none, so I state the accepted characters in the comment rather than build a general keyboard map.

Escape produces no text, so it does not belong in that helper. A direct call to `editor_handle_key` with `sc::ESCAPE` and empty modifiers is exactly what `key` does for it today, since a `typed` of 0 skips the text call. That lets the special value 0 and its branch disappear. I considered keeping `key` and adding a string version on top of it, but then the two-argument form would stay available, and with it the mismatch I want to rule out.

As an example, take one round of the timed loop. At present it sends scancode 26 with the text `w`, then scancode 55 with the text `.`. With `type_keys(view, "w.")` the first character yields 26 and `w`, and the second yields 55 and `.`, so the view receives the same four calls in the same order. The setup is the same as well: `cwxy` gives scancodes 6, 26, 27 and 28, each followed by its own letter, and then 41 for Escape without text.

The second repetition is `LINES / 2`. It decides which line receives the long text, where the primary cursor starts and which line length is handed to `DoNotOptimize`. These must agree, because the scenario only works when the cursor starts on the long line. A constant `MIDDLE_LINE`, defined from `LINES`, keeps them together. Its value is 50,000, the same as each of the three expressions gives now.

The third point is the `Document` constructor, which begins by generating text and only then does its real work on the buffer and the view. I move the generation into a function `document_text` that returns the finished string, with the explanation of the word count next to the loop it explains. The long line still has `REPEATS` + 1 words of three bytes, which is 30,003 bytes, and the last line still has no line feed after it. The string is now a temporary that lives only for the `buffer_insert` call. That is safe, because the lines of a large insert view a copy that the buffer keeps. `buffer_insert` returns nothing, so the `(void)` cast on that call has no purpose and goes too.

The timed section deserves a closer look, since the loop runs between `ResumeTiming` and `PauseTiming`. The helper adds one character comparison per key and a loop over two characters, while the check for a `typed` of 0 goes away. Against a budget of 5 microseconds per round this should be negligible, and the compiler can probably fold most of it for a constant string. Building the document happens while the clock is stopped, so `document_text` does not affect the result.

There is no unit test to extend here. What should be checked by hand is that the benchmark still builds and that its timing stays in the same range. A useful one-off check is the middle line after the loop. Replacing `ab` with `xy` keeps the length, so it should still be 30,003 bytes long, with all 10,001 words changed. The only new include is `<string_view>`, because the helper now takes that type in its signature.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/keys.h"
 #include "config/settings.h"
@@ -18,12 +19,31 @@
 
 constexpr std::size_t LINES = 100'000;
 constexpr std::size_t REPEATS = 10'000;
+// The one long line, where the cursor starts and every change is made.
+constexpr std::size_t MIDDLE_LINE = LINES / 2;
 
-// Sends a keystroke in two steps, first the key and then its text. A `typed` of 0 stands for a key
-// without text, such as Escape.
-void key(EditorView& view, std::uint32_t scancode, char typed) {
-  editor_handle_key(view, scancode, {});
-  if (typed != 0) editor_text_input(view, std::string_view(&typed, 1));
+// Types `keys`, each as a keystroke in two steps: first the key, then its text. Takes lower-case
+// letters and the full stop, the only characters this benchmark types.
+void type_keys(EditorView& view, std::string_view keys) {
+  for (const char typed : keys) {
+    editor_handle_key(view, typed == '.' ? sc::PERIOD : sc::letter(typed), {});
+    editor_text_input(view, std::string_view(&typed, 1));
+  }
+}
+
+// The text of the document: short lines, and a long one of "ab" words on MIDDLE_LINE.
+std::string document_text() {
+  const std::string line = "alpha beta gamma delta epsilon";
+  std::string long_line;
+  // One word more than the repeats: the first change uses up one and each `w.` another, so the
+  // cursor stays on this line to the end.
+  for (std::size_t i = 0; i <= REPEATS; ++i) long_line += "ab ";
+  std::string text;
+  for (std::size_t i = 0; i < LINES; ++i) {
+    text += i == MIDDLE_LINE ? long_line : line;
+    if (i + 1 < LINES) text.push_back('\n');
+  }
+  return text;
 }
 
 // The view points at both the buffer and `settings`, so a Document must not move once built.
@@ -33,21 +53,11 @@
   bh::config::LiveSettings settings;
 
   Document() {
-    std::string text;
-    const std::string line = "alpha beta gamma delta epsilon";
-    std::string long_line;
-    // One word more than the repeats: the first change uses up one and each `w.` another, so the
-    // cursor stays on this line to the end.
-    for (std::size_t i = 0; i <= REPEATS; ++i) long_line += "ab ";
-    for (std::size_t i = 0; i < LINES; ++i) {
-      text += i == LINES / 2 ? long_line : line;
-      if (i + 1 < LINES) text.push_back('\n');
-    }
     buffer->journal().set_recording(false);
-    (void)buffer_insert(*buffer, text);
+    buffer_insert(*buffer, document_text());
     buffer->journal().set_recording(true);
     buffer->primary() = Cursor{};
-    buffer->primary().line = LINES / 2;
+    buffer->primary().line = MIDDLE_LINE;
 
     settings.vim_mode_enabled = true;
     view->settings = &settings;
@@ -71,22 +81,16 @@
     EditorView& view = *document->view;
     // Turns the first "ab" into "xy"; Escape ends the insert, which completes the change that '.'
     // repeats.
-    key(view, sc::letter('c'), 'c');
-    key(view, sc::letter('w'), 'w');
-    key(view, sc::letter('x'), 'x');
-    key(view, sc::letter('y'), 'y');
-    key(view, sc::ESCAPE, 0);
+    type_keys(view, "cwxy");
+    editor_handle_key(view, sc::ESCAPE, {});
     state.ResumeTiming();
 
     // Each round moves to the next "ab" and makes it "xy". The 50 ms target leaves 5 microseconds
     // per round.
-    for (std::size_t i = 0; i < REPEATS; ++i) {
-      key(view, sc::letter('w'), 'w');
-      key(view, sc::PERIOD, '.');
-    }
+    for (std::size_t i = 0; i < REPEATS; ++i) type_keys(view, "w.");
 
     state.PauseTiming();
-    benchmark::DoNotOptimize(document->buffer->line_length(LINES / 2));
+    benchmark::DoNotOptimize(document->buffer->line_length(MIDDLE_LINE));
     // Freed while the clock is stopped; left to the end of the scope, the teardown would be timed.
     document.reset();
     state.ResumeTiming();
